When avahi's resolver for a sighting of a service instance fails, or cannot be created at all, the browser leaves that sighting without a resolver until avahi happens to announce it again. A server that was briefly slow to answer can therefore stay missing from the LAN list although it is still being advertised. Failed sightings should be resolved again without a new announcement, first after the retry delay given to `create`, then after longer waits up to a fixed limit. An address found earlier must stay, and a fresh announcement must still start resolving at once.

The gap is in the failure branch of `on_resolve`. When avahi reports anything other than `AVAHI_RESOLVER_FOUND`, the code frees the resolver, sets `s->second.resolver` to null and stops there. The comment in that branch says that a later NEW for the sighting starts a new resolver, and no other recovery is started at that point.

That would be enough if NEW came regularly, but it probably does not. A browser reports an instance when it first appears on an interface and protocol, and as long as the record stays alive there is probably nothing new to report. A resolver that fails because the host was slow to answer therefore leaves the sighting unresolved for as long as the server stays advertised. The reader of the queue receives an `OtherBrowseEvent` for the sighting, which the core header describes as nothing to act on, and then nothing more about it.

There is a second way into the same state. `found` stores whatever `avahi_service_resolver_new` returns, and a null result is not checked. The sighting then looks exactly like one whose resolver failed, and it waits for the same NEW. Both cases need the same treatment, so I want one function that starts a resolver and puts the sighting on a waiting list if avahi returns null.

A retry needs the arguments of the original lookup. At present the separate name, type and domain exist only as `const char*` parameters, such as those of `found` and `on_resolve`. The map key is the joined and escaped full name, and splitting it again would be fragile, because `full_name` also has a fallback that only joins the parts with dots. I keep the three parts in `Instance` instead, as `label`, `type` and `domain`. The interface and protocol are already the key of the `sightings` map, so nothing else has to be stored for the lookup.

The simplest retry would create a new resolver directly inside the failure branch. I reject that, because a resolver that fails quickly would then be replaced in a tight loop on the event thread. Calling `retry_later` is no better. It schedules a whole new client, and according to the file's opening comment, client failures drop every instance and report removals. One stubborn host should not make every other server disappear from the list for a moment.

So the retry needs its own timer. One `AvahiTimeout` per sighting would work, but its callback would have to find its sighting again, and each timer would have to be released whenever a sighting goes away. A single `resolve_retry` timeout is easier to reason about. Each sighting records in `due` when it may be tried again, and `schedule_resolves` arms the timeout for the earliest `due` among the sightings without a resolver.

Computing the earliest time also avoids a subtle fault. If each failure simply pushed one shared timeout back by the full delay, several sightings failing at staggered moments could keep postponing it. With recorded times, a later failure cannot delay an earlier sighting. If a waiting sighting has meanwhile been removed from the map, the timeout fires, finds nothing due for it, and is armed again only if another sighting is waiting.

The first wait is `retry_delay`, since that is the value the caller already chose for trying again. A fixed interval would be wasteful for a sighting that can never be resolved, for instance an IPv6 sighting of a host that answers only over IPv4. The wait therefore doubles with each failure in a row, and `max_doublings` stops it at four doublings, which is 16 times the delay. A successful resolve sets `doublings` back to zero, so a failure much later starts from the short wait again.

Take the default delay of two seconds and an instance seen on one interface, whose first two resolves fail and whose third would succeed. Under the present lines, the first failure sets the resolver to null, and without another NEW no `ServiceResolved` ever follows. Under the new lines, a second resolver starts two seconds after the first failure and a third one four seconds after the second failure. The third reports the address, and `report_resolved` queues the event. Had the failures continued, the waits would have been 8, 16 and then 32 seconds, and 32 from there on.

A second example is a sighting that already has the address 192.168.1.5 when its resolver fails. Today the address stays in the sighting, and the resolver that would have noticed a changed port or TXT is gone. With the change the address stays just the same, because the failure branch still does not touch it, and a new resolver takes over after the wait. The retry itself queues no event, so a reader notices it only through the `ServiceResolved` that a successful resolve brings.

A repeated NEW must keep its current meaning. If the sighting has a resolver, `found` leaves it running; if it has none, `found` starts one immediately, even when the sighting is still waiting for its turn. I do not reset `doublings` there, because an announcement alone does not prove that resolving works. When the timeout fires later, the sighting has a resolver and is skipped.

The client for a retry comes from the current `browser` through `avahi_service_browser_get_client`, the call that `found` already uses with its own browser argument. If there is no browser, the retry returns without doing anything. Instances probably exist only while a browser does, so this guard should rarely matter. All of this runs in avahi callbacks on the event thread, so it needs no extra locking; only `push` deals with the reader's thread.

Both timers need the same create-or-update step, which today sits inside `retry_later`. I move it into `arm`, which takes the timeout by reference, the delay and the callback, and `retry_later` becomes a single call with the same delay and callback as before. The new callback disarms its timeout with a null time before it does its work, so it also fires once per arming. The wait is rounded up to whole milliseconds, and a timeout that fires early anyway only causes another scheduling. The destructor needs no new step, since freeing the poll frees its timeouts, but its comment speaks of one timeout and has to mention both.

A test should pin down that an instance whose first resolve fails is reported resolved later without a second NEW, and that this happens no earlier than the configured delay. The LAN integration test already creates a browser with 200 ms, for which the waits are 200, 400, 800, 1600 and at most 3200 ms, so such a test can stay short. It should also check that an address found earlier is still reported after a failure on another interface, and that no `ServiceRemoved` appears merely because a resolver failed. Making a resolver fail on demand probably needs a service whose host does not answer, and how the existing tests could arrange that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Follows one mDNS service type through avahi-client and turns avahi's callbacks into a queue of
  * core::BrowseEvents. create starts avahi's event thread, browse makes the client on it, a running
- * client starts the service browser, each sighting of an instance gets a resolver, and resolved
- * addresses are gathered per instance into ServiceResolved events. Client or browser failures drop
- * every instance (reporting removals) and a timeout builds a new client. next_event blocks on the
- * queue on the caller's thread until an event comes or stop is called.
+ * client starts the service browser, each sighting of an instance gets a resolver (a failed one is
+ * replaced after a wait that grows), and resolved addresses are gathered per instance into
+ * ServiceResolved events. Client or browser failures drop every instance (reporting removals) and a
+ * timeout builds a new client. next_event blocks on the queue on the caller's thread until an event
+ * comes or stop is called.
  */
 #include "platform/linux/avahi_browser.hpp"
 
@@ -31,13 +32,20 @@
 // Avahi reports an instance once per interface and protocol it was seen on; each has its own
 // resolver and gives one address.
 struct Sighting {
-  // Owned by the sighting; null once it failed or was freed, while a found address stays.
+  // Owned by the sighting; null once it failed, until `due`, while a found address stays.
   AvahiServiceResolver* resolver = nullptr;
   std::optional<core::IpAddress> address;
+  std::chrono::steady_clock::time_point due{};  // when a missing resolver is made again
+  int doublings = 0;                            // of the next wait; none after a success
 };
+
+// The wait before resolving a sighting again grows to at most 16 times the retry delay.
+constexpr int max_doublings = 4;
 
 // Port and TXT come from the latest resolve of any sighting; addresses are one per sighting.
 struct Instance {
+  // The parts of the full name as avahi gave them, for resolving again.
+  std::string label, type, domain;
   std::map<Interface, Sighting> sightings;
   std::uint16_t port = 0;
   std::vector<core::TxtProperty> txt;
@@ -96,7 +104,8 @@
   std::chrono::milliseconds retry_delay{};
   AvahiClient* client = nullptr;
   AvahiServiceBrowser* browser = nullptr;
-  AvahiTimeout* retry = nullptr;
+  AvahiTimeout* retry = nullptr;          // builds a new client
+  AvahiTimeout* resolve_retry = nullptr;  // replaces failed resolvers
   std::string service_type;  // as asked for
   std::string type, domain;  // what avahi browses: "_quorix._tcp" and "local" (empty: default)
   // Keys are full_name results, the same form found, lost and on_resolve compute.
@@ -126,18 +135,20 @@
     if (client == nullptr) retry_later();
   }
 
-  // No system bus, or the connection broke: start over with a new client after a while.
-  void retry_later() {
+  void arm(AvahiTimeout*& timeout, std::chrono::milliseconds delay, AvahiTimeoutCallback callback) {
     timeval when{};
     // The delay is passed as whole milliseconds.
-    avahi_elapse_time(&when, static_cast<unsigned>(retry_delay.count()), 0);
+    avahi_elapse_time(&when, static_cast<unsigned>(delay.count()), 0);
     // One timeout is made and later re-armed, so repeated failures never pile up timers.
-    if (retry == nullptr) {
-      retry = api()->timeout_new(api(), &when, &State::on_retry, this);
+    if (timeout == nullptr) {
+      timeout = api()->timeout_new(api(), &when, callback, this);
     } else {
-      api()->timeout_update(retry, &when);
-    }
-  }
+      api()->timeout_update(timeout, &when);
+    }
+  }
+
+  // No system bus, or the connection broke: start over with a new client after a while.
+  void retry_later() { arm(retry, retry_delay, &State::on_retry); }
 
   void start_browsing(AvahiClient* c) {
     // A repeated RUNNING state keeps the current browser; forget_all clears it so the next RUNNING
@@ -177,18 +188,68 @@
     push(std::move(resolved));
   }
 
+  // Sets when a sighting without a resolver is tried again; each failure in a row doubles the
+  // wait, up to the limit. schedule_resolves has to follow.
+  void put_off(Sighting& sighting) {
+    sighting.due = std::chrono::steady_clock::now() + retry_delay * (1 << sighting.doublings);
+    if (sighting.doublings < max_doublings) ++sighting.doublings;
+  }
+
+  // When avahi makes no resolver, the sighting waits just as after a failed one.
+  void start_resolver(AvahiClient* c, Interface where, const Instance& instance,
+                      Sighting& sighting) {
+    // The address is looked up over the protocol the instance was seen on.
+    sighting.resolver = avahi_service_resolver_new(
+        c, where.first, where.second, instance.label.c_str(), instance.type.c_str(),
+        instance.domain.c_str(), where.second, static_cast<AvahiLookupFlags>(0),
+        &State::on_resolve, this);
+    if (sighting.resolver == nullptr) put_off(sighting);
+  }
+
+  // Arms the timeout for the waiting sighting that is due first, so a later failure never delays
+  // an earlier one.
+  void schedule_resolves() {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const auto& [name, instance] : instances) {
+      for (const auto& [where, sighting] : instance.sightings) {
+        if (sighting.resolver == nullptr && (!next || sighting.due < *next)) next = sighting.due;
+      }
+    }
+    if (!next) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait{};
+    // Rounded up, so that the sighting is due when the timeout fires.
+    if (*next > now) wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+    arm(resolve_retry, wait, &State::on_resolve_retry);
+  }
+
+  void retry_resolves() {
+    if (browser == nullptr) return;
+    AvahiClient* c = avahi_service_browser_get_client(browser);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [name, instance] : instances) {
+      for (auto& [where, sighting] : instance.sightings) {
+        if (sighting.resolver == nullptr && sighting.due <= now) {
+          start_resolver(c, where, instance, sighting);
+        }
+      }
+    }
+    schedule_resolves();
+  }
+
   void found(AvahiServiceBrowser* b, Interface where, const char* name, const char* type_name,
              const char* domain_name) {
-    const std::string key = full_name(name, type_name, domain_name);
     // operator[] creates the instance and the sighting on first sight.
-    Sighting& sighting = instances[key].sightings[where];
+    Instance& instance = instances[full_name(name, type_name, domain_name)];
+    instance.label = name;
+    instance.type = type_name;
+    instance.domain = domain_name;
+    Sighting& sighting = instance.sightings[where];
     // A repeated NEW for the same interface and protocol keeps the running resolver; one whose
-    // resolver failed gets a new one.
+    // resolver failed gets a new one at once, without waiting until it is due.
     if (sighting.resolver == nullptr) {
-      // The address is looked up over the protocol the instance was seen on.
-      sighting.resolver = avahi_service_resolver_new(
-          avahi_service_browser_get_client(b), where.first, where.second, name, type_name,
-          domain_name, where.second, static_cast<AvahiLookupFlags>(0), &State::on_resolve, this);
+      start_resolver(avahi_service_browser_get_client(b), where, instance, sighting);
+      schedule_resolves();
     }
     // A sighting is only announced vaguely; ServiceResolved waits for an address from on_resolve.
     push(core::OtherBrowseEvent{});
@@ -284,15 +345,25 @@
     if (event == AVAHI_RESOLVER_FOUND) {
       // The resolver stays: it reports again when the address, port or TXT change.
       s->second.address = address_of(address);
+      s->second.doublings = 0;
       it->second.port = port;
       it->second.txt = txt_of(txt);
       self->report_resolved(key, it->second);
     } else {
-      // On failure the sighting stays with its last address; a later NEW for it starts a new
-      // resolver.
+      // On failure the sighting stays with its last address; a new resolver starts after a wait,
+      // or at once on a later NEW for it.
       avahi_service_resolver_free(r);
       s->second.resolver = nullptr;
-    }
+      self->put_off(s->second);
+      self->schedule_resolves();
+    }
+  }
+
+  static void on_resolve_retry(AvahiTimeout* timeout, void* data) {
+    auto* self = static_cast<State*>(data);
+    // Disarmed like the client's timeout; retry_resolves arms it again if sightings still wait.
+    self->api()->timeout_update(timeout, nullptr);
+    self->retry_resolves();
   }
 };
 
@@ -320,7 +391,7 @@
   avahi_threaded_poll_stop(state_->poll);
   state_->forget_all();
   if (state_->client != nullptr) avahi_client_free(state_->client);
-  avahi_threaded_poll_free(state_->poll);  // frees the retry timeout too
+  avahi_threaded_poll_free(state_->poll);  // frees both retry timeouts too
 }
 
 std::expected<void, std::string> AvahiBrowser::browse(std::string_view service_type) {
